processReplacing and processDoubleReplacing spell out the same work twice. Each checks the host's buffer arrays, picks out the left and right channels, checks those four pointers and hands the block to the engine, and the two bodies differ only in float against double. The rule that a block with a missing buffer is skipped is explained above the float version alone, so a later correction to one can easily miss the other. Please have both sample formats follow a single statement of this handling, with the same audio output and the same skipped blocks as today.

The two audio callbacks are the same function written for two sample types. Each returns if inputs or outputs is null, copies the four channel pointers into inLeft, inRight, outLeft and outRight, returns if any of those is null, packs them into the arrays in and out, and calls core::processStereoBlock with the engine, the sample rate, the block values and the frame count. Apart from float against double, I find no difference between the bodies. The comment that explains the skipped block stands above processReplacing only, so a reader of processDoubleReplacing has to infer that the rule applies there too.

The cost lies in maintenance, not in today's behaviour. The engine's block loops advance the noise words identically in both formats, precisely so that a host may alternate between them. That makes it important that the adapter treats both formats alike as well. With two hand-kept copies, a change to the skip rule or to the channel order can land in one and leave the other behind, and the compiler would not complain.

I want one function template with the sample type as its parameter, local to this source file in an unnamed namespace. A private member template would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The price of a free function is that it cannot reach the private members engine and blockValues, so the two callbacks pass it the engine by reference, together with the sample rate and the values. processStereoBlock already has a float and a double overload with matching parameter lists, so the call inside the template resolves to the right one for each sample type without any further help.

I also consider sharing only the pointer checks, with a small helper that fills a pair of channels and reports whether both are present. It would leave two declarations, a condition and the engine call in each callback, so part of the repetition would survive. It would also look into the input array before knowing whether the output array exists, unless the callbacks tested that first. Moving the whole body keeps the present order: both outer pointers are tested before either array is read.

Inside the shared body the four named pointers are not needed. The arrays in and out can be initialised directly from inputs[0], inputs[1], outputs[0] and outputs[1], and the null test can look at their elements. They remain local copies of the channel pointers with the same const qualification, so the engine receives what it receives now.

One detail of evaluation order does move. Today blockValues is called only after the checks pass, whereas as an argument it runs before them, so a skipped block also loads the four parameter values. Those are relaxed atomic loads with no side effect, and the result is simply dropped. The engine is passed by reference and is not touched before the checks, so a skipped block still leaves the filters and words alone. I word the moved comment in terms of samples not being read or written, since that is exactly what holds.

Take a float call with inputs holding a valid left pointer and a null right one, two valid outputs and 64 frames. At present inRight is null and the function returns before the engine call; afterwards in[1] is null and the shared body returns at the same point. Now take a double call with inputs {A, B} and outputs {B, A}, all valid. Both forms pass {A, B} and {B, A} to processStereoBlock in that order, so swapped in-place buffers still work as the engine allows.

A test should pin the two callbacks to the same rule: for float and for double, a null outer array and a null entry in each of the four channel positions should leave the remaining output buffers unchanged. A following valid block should then give the same samples as on an instance with the same starting state that never saw the skipped call. The signatures of the overrides stay as they are, so the host-facing side needs no change.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace core = ostrelline::core;
+
+namespace {
+
+// One block in the host's sample format, float or double. A host that hands
+// over no buffer gets the block skipped: no sample read, none written, the
+// filters and words as they were.
+template <typename Sample>
+void processHostBlock(core::StereoEffect& effect, double sampleRate, const core::ParameterValues& values,
+                      Sample** inputs, Sample** outputs, vst::VstInt32 sampleFrames)
+{
+    if (inputs == nullptr || outputs == nullptr)
+        return;
+    const Sample* const in[2] = {inputs[0], inputs[1]};
+    Sample* const out[2] = {outputs[0], outputs[1]};
+    if (in[0] == nullptr || in[1] == nullptr || out[0] == nullptr || out[1] == nullptr)
+        return;
+    core::processStereoBlock(effect, sampleRate, values, in, out, sampleFrames);
+}
+
+} // namespace
 
 Ostrelline::Ostrelline(vst::AudioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 0, kParameterCount), programName{}, canDoStrings{}, paramValues{}, engine{}, chunk{}
@@ -38,36 +58,14 @@
     return values;
 }
 
-// A host that hands over no buffer gets the block skipped: nothing read,
-// nothing written, the filters and words as they were.
 void Ostrelline::processReplacing(float** inputs, float** outputs, vst::VstInt32 sampleFrames)
 {
-    if (inputs == nullptr || outputs == nullptr)
-        return;
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr)
-        return;
-    const float* const in[2] = {inLeft, inRight};
-    float* const out[2] = {outLeft, outRight};
-    core::processStereoBlock(engine, getSampleRate(), blockValues(), in, out, sampleFrames);
+    processHostBlock(engine, getSampleRate(), blockValues(), inputs, outputs, sampleFrames);
 }
 
 void Ostrelline::processDoubleReplacing(double** inputs, double** outputs, vst::VstInt32 sampleFrames)
 {
-    if (inputs == nullptr || outputs == nullptr)
-        return;
-    const double* inLeft = inputs[0];
-    const double* inRight = inputs[1];
-    double* outLeft = outputs[0];
-    double* outRight = outputs[1];
-    if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr)
-        return;
-    const double* const in[2] = {inLeft, inRight};
-    double* const out[2] = {outLeft, outRight};
-    core::processStereoBlock(engine, getSampleRate(), blockValues(), in, out, sampleFrames);
+    processHostBlock(engine, getSampleRate(), blockValues(), inputs, outputs, sampleFrames);
 }
 
 // Stored as the host sent it, also outside 0..1 or NaN: that is what it reads
